The records tab test checks "已联系" and "今日提取" only where they find nothing. The shared shops include no contacted one and none added on the clock's day, so a button that merely emptied the list would pass. We want cases where both listings find rows: the contacted and uncontacted shops split correctly when a listing arrives in several batches, a shop changes sides once it is contacted, and "今日提取" separates the last second of yesterday from the first second of today. The 60 shared shops must stay as they are for the other tests.

The weak spot is in buttonsRunTheirQueries. After contactedButton() is clicked, the test waits with settle() and expects m_list->rows() to be 0. It then clicks todayButton() and expects 0 again, and the trailing comment explains that everything was added the day before the clock's day. Both expectations are correct, but they are the only kind of answer these two buttons can give with the shared data.

An expected count of 0 proves little. If contactedButton() ran a query that matches nothing, or just cleared the list, the result would still be 0 rows. The same holds for todayButton(): a comparison against the wrong day, as long as that day is late enough, also gives 0. So the test shows that the buttons do not list everything, but not that they list the right shops.

The cause is the data. initTestCase() stores shops 1 to 60 with an add time of 5 December 2018 at 09:00 and contacts none of them. LocalStore stores each new shop with lianxi = 0, and the contacted listing wants lianxi > 0, so it has to be empty. No click in the tab could fill it from this store.

The simplest idea is to call CountContact on a few shared shops. I reject it because LocalStore has a call that raises lianxi but none that lowers it again. Once a shared shop is contacted it stays contacted, and buttonsRunTheirQueries expects all 60 shops under uncontactedButton() and none under contactedButton(). Its result would then depend on which test ran first.

Adding shops with today's date to the shared store has the same flaw, since other tests count 60 rows. Moving the clock back to 5 December would make "今日提取" find rows, but it would find all 60. That cannot be told apart from "全部", and the clock would have to be set back afterwards, even on failure. A separate store for the tests that change data avoids all of this.

So the fixture gets an option: a test may call openOwnStore(), which creates a second TempStore, fills it with the same 60 shops and points the controller at it. The filling loop moves out of initTestCase() into fillStore(), which both stores use, so the starting data cannot drift apart. fillStore() returns a bool because a QVERIFY inside a helper would leave only the helper and let the test run on. The callers check the result with QVERIFY instead, so a refused shop or a failed EnsureQueryIndexes() still fails the run.

The controller takes its queue in its constructor, so it cannot be redirected later. I could replace only the controller and keep the window, but then the buttons would have served two controllers in one test, and the outcome would depend on how the first one disconnects. Rebuilding everything is safer. The body of init() becomes buildWindow(queue), init() calls it with *m_queue, and openOwnStore() calls it with the new queue. The tests that stay on the shared store get the same setup as before.

Order of destruction matters here. buildWindow() starts by resetting m_controller, because the old controller works on the old tabs and must go before the window is replaced. After init() follows a normal cleanup() that pointer is already null, so the reset does nothing. In cleanup() the private queue goes after the controller and the window, and the private store goes last, since the queue works on that store. The members are declared with the store before the queue, so the destructor follows the same order.

For the contacted split I contact every second shop, from 60 down to 2. That leaves 30 shops on each side, and 30 rows need one batch of 25 and one of 5. This number is deliberate: with three contacted shops everything would arrive in the first batch, and a filter lost in the follow-up query would go unnoticed. Shop 60 is contacted a second time, because a count of 2 must still give one row.

The comparison is on the whole account column, read by accounts(), not on a count. Under the existing check, contactedButton() yields 0 rows and nothing more is known. In the new test it has to yield n60, n58 and so on down to n2, and uncontactedButton() has to yield n59, n57 and so on down to n1. A swapped filter gives the right count of 30 in both cases, but the wrong names, so the list comparison catches it where a count would not.

The test also pins the paging state after each listing: RecordsRowsShown is 30, and RecordsLastId is "2" for the contacted shops and "1" for the others. RecordsBrowser documents these fields as counting the rows that have arrived and naming the last of them, so they follow from the lists. Then shop 59 is contacted and both buttons are clicked again. It must now stand second among the contacted shops, between n60 and n58, and the uncontacted listing must start at n57. That shows each click reads the store afresh.

For "今日提取" the interesting inputs lie around midnight. I add three shops to the private store: shop 61 at 23:59:59 on the day before the clock's day, shop 62 at 00:00:01 on that day, and shop 63 at 11:59. The expected listing is n63 then n62. A query that took the last 24 hours instead of the calendar day would bring in shop 61 and fail. A click on allButton() must then give 63 rows, which shows that shop 61 is stored and was left out by the date alone.

I leave out a shop added at exactly 00:00:00. The store describes the listing as strictly after midnight, so such a shop would be missing from its own day. That looks like a detail of the comparison more than something the tab promises, and I do not want a GUI test to fix it in place. One second on either side is enough to find the day boundary.

The zero checks in buttonsRunTheirQueries stay, since an empty result is a case of its own, and a short comment there says why both listings are empty and where the filled ones are tested. The comments that told every test to leave the shared shops in place now also mention the private store. The cost is one more store file and one more window for each of the two new tests, and nothing for the others. No program code changes, because the expectations follow from what LocalStore and RecordsBrowser already document.

@@ -1,7 +1,8 @@
 /*
  * Clicks the records tab's buttons and checks which rows the controller brings from the store into
  * the list model. The store and its queue are filled once and shared, so a test must leave the 60
- * shops in place; the window, tabs, model, state and controller are rebuilt for each run. A click
+ * shops as they are, or call openOwnStore() and change the shops of a store of its own; the window,
+ * tabs, model, state and controller are rebuilt for each run. A click
  * starts a query that finishes later, so tests call settle() before they read the list. The fixed
  * clock makes every date-dependent result repeatable.
  */
@@ -41,6 +42,8 @@
     void cleanup();
 
     void buttonsRunTheirQueries();
+    void contactedAndUncontactedSplitTheShops();
+    void todayFindsTheShopsAddedThatDay();
     void searchWritesTheResetDatesBack();
     void deleteReadsTheDateBox();
     void allArrivesWholeShownOrHidden_data();
@@ -55,10 +58,33 @@
         return QTest::qWaitFor([this] { return !m_controller->browser().busy(); }, 20000);
     }
 
+    // Puts the 60 shops every test starts from into an empty store; false at the first failure.
+    static bool fillStore(store::LocalStore& store);
+
+    // Makes the window, tabs, model, state and controller anew; the controller reads from queue.
+    void buildWindow(store::StoreQueue& queue);
+
+    // For a test that changes shops: rebuilds the window over a new store with the same 60 shops,
+    // which cleanup() removes. At most once in a test, before it uses the tab; false when the
+    // store could not be made.
+    bool openOwnStore();
+
+    // The accounts of all rows in the list, from the top.
+    QStringList accounts() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_list->rows(); ++row)
+            names.append(m_list->cell(row, lists::RecordsColumn::Account));
+        return names;
+    }
+
     std::unique_ptr<test::TempStore> m_temp;
     // Borrowed from m_temp, which owns the store; cleared before m_temp goes.
     store::LocalStore* m_store = nullptr;
     std::unique_ptr<store::StoreQueue> m_queue;
+    // Set by openOwnStore() until the test's cleanup(). The queue works on the store above it.
+    std::unique_ptr<test::TempStore> m_ownTemp;
+    std::unique_ptr<store::StoreQueue> m_ownQueue;
     std::unique_ptr<QWidget> m_window;
     // Both tabs are children of m_window, which deletes them, so these pointers dangle once
     // cleanup() has reset the window.
@@ -75,23 +101,49 @@
 
 void RecordsControllerTest::initTestCase()
 {
-    // One store of 60 shops for every test (none of them deletes); shop i opens on
-    // 2018-12-(1 + i % 5).
+    // One store of 60 shops for every test that does not open its own; those tests only read it.
     m_temp = std::make_unique<test::TempStore>();
     QVERIFY(m_temp->isReady());
     m_store = &m_temp->store();
-    QVERIFY(m_store->EnsureQueryIndexes());
-    // Each of the dates 1 to 5 December gets 12 shops: shop 5 opens on the 1st, shop 6 on the 2nd.
-    // The row counts in the search test follow from this.
-    for (int i = 1; i <= 60; ++i)
-        QVERIFY(m_store->StoreShop(QString::number(i), {}, QStringLiteral("n%1").arg(i),
-                                   QStringLiteral("2018-12-%1").arg(1 + i % 5), {},
-                                   QDateTime(QDate(2018, 12, 5), QTime(9, 0))));
+    QVERIFY(fillStore(*m_store));
     m_queue = std::make_unique<store::StoreQueue>(*m_store);
 }
 
+bool RecordsControllerTest::fillStore(store::LocalStore& store)
+{
+    if (!store.EnsureQueryIndexes())
+        return false;
+    // Shop i opens on 2018-12-(1 + i % 5), so each of the dates 1 to 5 December gets 12 shops:
+    // shop 5 opens on the 1st, shop 6 on the 2nd. The row counts in the search test follow from
+    // this.
+    for (int i = 1; i <= 60; ++i) {
+        if (!store.StoreShop(QString::number(i), {}, QStringLiteral("n%1").arg(i),
+                             QStringLiteral("2018-12-%1").arg(1 + i % 5), {},
+                             QDateTime(QDate(2018, 12, 5), QTime(9, 0))))
+            return false;
+    }
+    return true;
+}
+
+bool RecordsControllerTest::openOwnStore()
+{
+    m_ownTemp = std::make_unique<test::TempStore>();
+    if (!m_ownTemp->isReady() || !fillStore(m_ownTemp->store()))
+        return false;
+    m_ownQueue = std::make_unique<store::StoreQueue>(m_ownTemp->store());
+    buildWindow(*m_ownQueue);
+    return true;
+}
+
 void RecordsControllerTest::init()
 {
+    buildWindow(*m_queue);
+}
+
+void RecordsControllerTest::buildWindow(store::StoreQueue& queue)
+{
+    // A controller that is still there works on the tabs of the window replaced next.
+    m_controller.reset();
     m_window = std::make_unique<QWidget>();
     m_tab = new ui::RecordsTab(m_window.get());
     m_settings = new ui::SettingsTab(m_window.get());
@@ -111,7 +163,7 @@
     m_controller = std::make_unique<ui::RecordsController>(
         records::RecordsBrowser::Dependencies{
             m_state,
-            *m_queue,
+            queue,
             *m_list,
             *m_boxes,
             m_clock,
@@ -132,6 +184,9 @@
     QCOMPARE(m_boxes->pending(), 0);
     m_controller.reset();
     m_window.reset();
+    // Only now is nobody left who reads the test's own store; its queue goes before it.
+    m_ownQueue.reset();
+    m_ownTemp.reset();
 }
 
 void RecordsControllerTest::cleanupTestCase()
@@ -171,11 +226,77 @@
     m_tab->contactedButton()->click();
     QVERIFY(settle());
     QCOMPARE(m_list->rows(), 0);
+    // The shared store has no contacted shop and none added on the clock's day, so the listing
+    // above and the next one are empty; the two tests after this one give them rows to find.
     m_tab->todayButton()->click();
     QVERIFY(settle());
     QCOMPARE(m_list->rows(), 0); // everything was added the day before the clock's day
     m_tab->allButton()->click();
     QCOMPARE(first(), QStringLiteral("n60/60"));
+}
+
+void RecordsControllerTest::contactedAndUncontactedSplitTheShops()
+{
+    QVERIFY(openOwnStore());
+    store::LocalStore& store = m_ownTemp->store();
+    // Every second shop is contacted. That leaves 30 shops on each side, a batch of 25 and one of
+    // 5, so the later batch has to keep to the filter too.
+    QStringList contacted;
+    QStringList uncontacted;
+    for (int i = 60; i >= 1; --i) {
+        const QString name = QStringLiteral("n%1").arg(i);
+        if (i % 2 == 0) {
+            QVERIFY(store.CountContact(QString::number(i)));
+            contacted.append(name);
+        } else {
+            uncontacted.append(name);
+        }
+    }
+    // A shop contacted twice is still one row.
+    QVERIFY(store.CountContact(QStringLiteral("60")));
+
+    m_tab->contactedButton()->click();
+    QVERIFY(settle());
+    QCOMPARE(accounts(), contacted);
+    QCOMPARE(m_state.RecordsRowsShown, 30);
+    QCOMPARE(m_state.RecordsLastId, QStringLiteral("2"));
+    m_tab->uncontactedButton()->click();
+    QVERIFY(settle());
+    QCOMPARE(accounts(), uncontacted);
+    QCOMPARE(m_state.RecordsRowsShown, 30);
+    QCOMPARE(m_state.RecordsLastId, QStringLiteral("1"));
+
+    // Shop 59 changes sides: it now stands between shops 60 and 58.
+    QVERIFY(store.CountContact(QStringLiteral("59")));
+    contacted.insert(1, uncontacted.takeFirst());
+    m_tab->contactedButton()->click();
+    QVERIFY(settle());
+    QCOMPARE(accounts(), contacted);
+    m_tab->uncontactedButton()->click();
+    QVERIFY(settle());
+    QCOMPARE(accounts(), uncontacted);
+}
+
+void RecordsControllerTest::todayFindsTheShopsAddedThatDay()
+{
+    QVERIFY(openOwnStore());
+    // Shop 61 comes in the last second of the day before, shop 62 just after midnight and shop 63
+    // shortly before the clock's noon.
+    const QDate today = m_clock.now().date();
+    const QList<QDateTime> added{QDateTime(today.addDays(-1), QTime(23, 59, 59)),
+                                 QDateTime(today, QTime(0, 0, 1)),
+                                 QDateTime(today, QTime(11, 59))};
+    for (int i = 0; i < added.size(); ++i)
+        QVERIFY(m_ownTemp->store().StoreShop(QString::number(61 + i), {},
+                                             QStringLiteral("n%1").arg(61 + i),
+                                             QStringLiteral("2018-12-6"), {}, added.at(i)));
+    m_tab->todayButton()->click();
+    QVERIFY(settle());
+    QCOMPARE(accounts(), QStringList({QStringLiteral("n63"), QStringLiteral("n62")}));
+    // Shop 61 is in the store as well; its day alone kept it out.
+    m_tab->allButton()->click();
+    QVERIFY(settle());
+    QCOMPARE(m_list->rows(), 63);
 }
 
 void RecordsControllerTest::searchWritesTheResetDatesBack()
